The writer tests check the complete output of ToPByte, ToHex and ToDec only for the short numbers in a table written by hand. Long numbers, including the ones ToDec splits, appear only with a decimal buffer that is too small, so a wrong digit or a lost zero in a successful long conversion would pass unnoticed.

Please extend the exact-output, size-query and short-buffer tests to numbers of several hundred limbs and thousands of decimal digits, with expectations that don't come from the library itself. The check that writing leaves a number unchanged should also include a long one. The existing rows must stay.

The test for exact output and the test for size queries both loop over kOutputs, a table in which someone has typed the bytes, both hexadecimal forms and the decimal digits of each number. That suits short numbers around a sign boundary, but nobody will type a thousand digits four times over. The comment in the size-query test confirms the limit, because it calls a capacity of 1000 more than enough for these rows.

The only long decimal number here is digits1000 in the ToDec test, and the loop there skips every capacity that reaches count. That number is therefore written only into a buffer that is too small. The comment above the test says 1000 digits are enough for the number to be split, while 110 digits still go through the quadratic method. So the splitting path never has to produce a complete text in correct order with a success code, and that is what a host mainly needs from it.

The errors I would expect in such a path are specific. When a number is divided by a power of ten and the halves are written separately, the low half has to keep its leading zeros. A number such as 7, then 998 zeros, then 3 shows a mistake there at once. For the two's complement forms the risk lies in carries that run through many limbs, and in the extra sign byte or sign digit at a limb edge.

The expected values need a source independent of the library. Reading the output back through the library's own constructors would be a round trip, and a reader and a writer that share one mistake would agree with each other. GMP is the natural choice, since the support header already includes it and describes it as the oracle for these tests. The test target probably links it already for the same reason, which is worth confirming in the build.

I keep the numbers as text, because host::FromDecimal accepts decimal and 0x hexadecimal with a minus sign, and GMP parses the same string for the expectation. The interesting shapes are also easy to write as text: a run of F digits, an 8 followed by zeros, a 1 followed by zeros. When a case fails, the trace prints the complete number, which can be copied into the table as a new row. The number member of OutputCase has to become a std::string for this, since generated text needs an owner, and the two loops then pass c_str().

The magnitude forms are simple. mpz_get_str with a negative base gives upper-case letters, which matches the case-sensitive comparison against rows such as F543210FEDCBA9877. The buffer for it is sized from mpz_sizeinbase plus 2, for a possible sign and the terminating zero.

The two's complement forms need a length first. For a value that isn't negative, the bits of the value decide it, and for a negative value the bits of its complement do, which is the magnitude minus one. Dividing that bit count by the unit size and adding one leaves room for the sign bit. The value reduced modulo 2 to the power of the resulting width then has exactly the bits that should be written. One helper covers bytes and hexadecimal digits, because only the unit differs, 8 bits or 4.

Take -129. Its complement is 128, which has 8 bits, so the byte form needs 8 / 8 + 1 = 2 bytes and the residue is 65536 - 129, or FF7F, stored as 7F FF. The digit form needs 8 / 4 + 1 = 3 digits, and 4096 - 129 gives F7F. For -128 the complement is 127 with 7 bits, so one byte and two digits are enough, and both forms read 80. Zero also works, because mpz_sizeinbase reports 1 for it and the result is a single unit.

Padding needs care for positive values. 0xFFFFFFFF has 32 bits, so it takes 5 bytes and 9 digits, but its residue has only 8 digits, and the missing 0 has to be put in front. For the bytes I fill the string with zeros first and let mpz_export write from the low end, so the bytes it leaves out at the top are already correct.

An oracle with its own arithmetic can be wrong too, so I want a test that compares it with every row of kOutputs for all four writers. This is also why the rows stay as they are instead of being regenerated from GMP. They are independent evidence, and together they tie the oracle to values that a person can check by hand.

For the generated numbers I choose limb counts from 1 to 300, with neighbours on both sides of several powers of two, and decimal lengths from 9 to 2500. Each limb count gives six magnitudes and each decimal length gives four, and all of them appear with both signs. I don't know the exact length at which ToDec starts to split, so I spread the lengths well past the 1000 digits that the comment names. The list is built once and shared by both loops, which keeps the cost small.

The size-query test needs one more adjustment. With longer numbers, 1000 is no longer ample for every case, and the comment that says so would become false. I keep 1000 and add needed + 1000, so every number still meets a capacity that would be more than sufficient if the buffer weren't null.

The ToDec test for short buffers should gain from the same material. I add the number with 998 inner zeros and one of 2500 digits, and a capacity of count / 2 so that the buffer runs out in the middle of a split number. For the number with zeros and a capacity of 500, the buffer must hold a 3 followed by 499 zeros. The two loops that build digits110 and digits1000 produce repeating patterns, so a small shared helper can give the same strings: i * 7 + 3 modulo 10 runs through 3074185296, and the leading 8 is still set afterwards.

Finally, the test that writing leaves a number as it was uses a shared constant and a three-limb number. A long number matters there as well, because the method that splits has more reason to divide in place. I add a negative number of 1024 hexadecimal digits, which is 128 limbs. Its decimal form has a little over 1200 digits, so the 64-byte buffer has to grow, and 2048 bytes hold the output of every writer. The tests should pin the library's present behaviour throughout, so no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // ToPByte, ToHex and ToDec through the method table: the exact output, the
 // size-query protocol of a null buffer, and never a byte beyond the capacity.
+// Rows written by hand cover the short numbers; GMP gives the expected output
+// of the long ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,7 +82,7 @@
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct OutputCase {
-    const char* number;  // decimal or 0x hexadecimal, as GMP reads it
+    std::string number;  // decimal or 0x hexadecimal, as GMP reads it
     // Here hex and dec hold the magnitude without a minus sign, while bytes and hexTwos carry the
     // sign in their top bit.
     std::string bytes, hex, hexTwos, dec;
@@ -134,9 +136,121 @@
      "F543210FEDCBA9877", "12379813738877118345"},
 };
 
+// The first `count` characters of the pattern repeated over and over.
+std::string Cycle(const std::string& pattern, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pattern[i % pattern.size()];
+    return text;
+}
+
+// A GMP integer for the length of a scope.
+class Mpz {
+public:
+    Mpz() { mpz_init(value_); }
+    Mpz(const Mpz&) = delete;
+    Mpz& operator=(const Mpz&) = delete;
+    ~Mpz() { mpz_clear(value_); }
+    mpz_ptr get() { return value_; }
+
+private:
+    mpz_t value_;
+};
+
+// The digits of a value that isn't negative, without leading zeros.
+std::string Digits(mpz_srcptr value, int base) {
+    // Two more for a sign and the terminating zero, as mpz_get_str asks.
+    std::vector<char> text(mpz_sizeinbase(value, base) + 2);
+    // A negative base selects upper-case letters.
+    return mpz_get_str(text.data(), -base, value);
+}
+
+// Stores the bits of the shortest two's complement form, made of units of `unitBits` bits, as a
+// residue that isn't negative, and returns the number of units.
+size_t TwosComplement(mpz_ptr residue, mpz_srcptr value, size_t unitBits) {
+    // The complement of a negative value is its magnitude minus one, and its bits decide the
+    // length: -128 counts like 127, -129 like 128.
+    if (mpz_sgn(value) < 0)
+        mpz_com(residue, value);
+    else
+        mpz_set(residue, value);
+    // The sign takes one bit more, so 7 bits still fit one byte and 8 bits need a second.
+    size_t units = mpz_sizeinbase(residue, 2) / unitBits + 1;
+    mpz_fdiv_r_2exp(residue, value, units * unitBits);
+    return units;
+}
+
+// The row for a number, worked out by GMP alone.
+OutputCase FromGmp(const std::string& number) {
+    OutputCase c;
+    c.number = number;
+    Mpz value, scratch;
+    EXPECT_EQ(mpz_set_str(value.get(), number.c_str(), 0), 0) << number;
+    mpz_abs(scratch.get(), value.get());
+    c.hex = Digits(scratch.get(), 16);
+    c.dec = Digits(scratch.get(), 10);
+    size_t digitCount = TwosComplement(scratch.get(), value.get(), 4);
+    const std::string digits = Digits(scratch.get(), 16);
+    c.hexTwos = std::string(digitCount - digits.size(), '0') + digits;
+    // mpz_export writes from the low byte up and leaves out zeros at the top, which the string
+    // holds already.
+    c.bytes.assign(TwosComplement(scratch.get(), value.get(), 8), '\0');
+    mpz_export(&c.bytes[0], nullptr, -1, 1, 0, 0, scratch.get());
+    return c;
+}
+
+const size_t kLimbCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33, 64, 65, 100, 300};
+const size_t kDecimalLengths[] = {9, 10, 18, 19, 20, 110, 500, 999, 1000, 1001, 2000, 2500};
+
+// Numbers at the edges of many lengths, each with both signs.
+std::vector<std::string> GeneratedNumbers() {
+    std::vector<std::string> numbers;
+    const auto add = [&numbers](const std::string& magnitude) {
+        numbers.push_back(magnitude);
+        numbers.push_back("-" + magnitude);
+    };
+    for (size_t limbs : kLimbCounts) {
+        const size_t digits = 8 * limbs;
+        add("0x" + std::string(digits, 'F'));
+        add("0x1" + std::string(digits, '0'));
+        // Around the top bit of the highest limb, where the sign starts to need a place of its own.
+        add("0x7" + std::string(digits - 1, 'F'));
+        add("0x8" + std::string(digits - 1, '0'));
+        add("0x8" + std::string(digits - 2, '0') + "1");
+        add("0x" + Cycle("9ABCDEF012345678", digits));
+    }
+    for (size_t digits : kDecimalLengths) {
+        add(std::string(digits, '9'));
+        // Long runs of zeros get lost if a part of a split number is written without padding.
+        add("1" + std::string(digits - 1, '0'));
+        add("7" + std::string(digits - 2, '0') + "3");
+        add(Cycle("3074185296", digits));
+    }
+    return numbers;
+}
+
+// The rows written by hand, then those of the generated numbers; built on first use.
+const std::vector<OutputCase>& AllOutputs() {
+    static const std::vector<OutputCase> outputs = [] {
+        std::vector<OutputCase> all(std::begin(kOutputs), std::end(kOutputs));
+        for (const std::string& number : GeneratedNumbers()) all.push_back(FromGmp(number));
+        return all;
+    }();
+    return outputs;
+}
+
+// The expectations for the generated numbers are only as good as FromGmp, so
+// it has to reproduce every row that was written by hand.
+TEST(WriterOracle, AgreesWithTheRowsWrittenByHand) {
+    for (const auto& c : kOutputs) {
+        const OutputCase computed = FromGmp(c.number);
+        for (size_t w = 0; w < std::size(kWriters); ++w)
+            EXPECT_EQ(computed.Expected(w), c.Expected(w)) << kWriters[w].name << " of " << c.number;
+    }
+}
+
 TEST(Writers, WriteTheExactOutputAndCountOfEveryNumber) {
-    for (const auto& c : kOutputs) {
-        host::Held n(host::FromDecimal(c.number));
+    for (const auto& c : AllOutputs()) {
+        host::Held n(host::FromDecimal(c.number.c_str()));
         for (size_t w = 0; w < std::size(kWriters); ++w) {
             SCOPED_TRACE(::testing::Message() << kWriters[w].name << " of " << c.number);
             const std::string& expected = c.Expected(w);
@@ -156,14 +270,14 @@
 // A null buffer asks for the size; a capacity one short fails with the same
 // count and, for ToPByte and ToHex, writes nothing at all.
 TEST(Writers, AnswerASizeQueryAndRefuseAShortBuffer) {
-    for (const auto& c : kOutputs) {
-        host::Held n(host::FromDecimal(c.number));
+    for (const auto& c : AllOutputs()) {
+        host::Held n(host::FromDecimal(c.number.c_str()));
         for (size_t w = 0; w < std::size(kWriters); ++w) {
             SCOPED_TRACE(::testing::Message() << kWriters[w].name << " of " << c.number);
             uint32_t needed = uint32_t(c.Expected(w).size());
-            // The capacity that goes in has no effect on a size query: even 1000, more than enough
-            // for these rows, fails and is replaced by the needed count.
-            for (uint32_t capacity : {0u, needed, 1000u}) {
+            // The capacity that goes in has no effect on a size query: even 1000 more than needed,
+            // ample for any number, fails and is replaced by the needed count.
+            for (uint32_t capacity : {0u, needed, 1000u, needed + 1000u}) {
                 uint32_t length = capacity;
                 EXPECT_EQ(kWriters[w].write(n.get(), nullptr, &length), E_INVALIDARG);
                 EXPECT_EQ(length, needed);
@@ -217,21 +331,25 @@
 
 // A short buffer gets the low-order digits as they come, least significant
 // first, up to the capacity: for numbers the quadratic method writes (20 and
-// 110 digits) and for one long enough to be split (1000 digits).
+// 110 digits) and for ones long enough to be split (1000 and 2500 digits).
 TEST(ToDec, StoresLowOrderDigitsUpToTheCapacityOfAShortBuffer) {
-    std::string digits110, digits1000;
-    // Cycles through 1 to 9, so the leading digit isn't zero and the number really has 110 digits.
-    for (int i = 0; i < 110; ++i) digits110 += char('1' + i % 9);
-    // Because 7 and 10 share no factor, the pattern runs through all ten digits: 3, 0, 7, 4, 1, 8,
-    // 5, 2, 9, 6. A digit stored out of place therefore differs from its neighbours.
-    for (int i = 0; i < 1000; ++i) digits1000 += char('0' + (i * 7 + 3) % 10);
+    // The leading digit isn't zero, so the number really has 110 digits.
+    const std::string digits110 = Cycle("123456789", 110);
+    // The pattern runs through all ten digits, so a digit stored out of place differs from its
+    // neighbours.
+    std::string digits1000 = Cycle("3074185296", 1000);
     digits1000[0] = '8';
-    for (const std::string& digits : {std::string("98765432109876543210"), digits110, digits1000}) {
+    // The zeros between the outer digits count as digits and have to be stored like any other.
+    const std::string zeros1000 = "7" + std::string(998, '0') + "3";
+    const std::string digits2500 = Cycle("3074185296", 2500);
+    for (const std::string& digits :
+         {std::string("98765432109876543210"), digits110, digits1000, zeros1000, digits2500}) {
         // The minus sign adds no character to the output, so the count stays the number of digits.
         host::Held n(host::FromDecimal(("-" + digits).c_str()));
         const int32_t count = int32_t(digits.size());
         const std::string reversed(digits.rbegin(), digits.rend());
-        for (int32_t capacity : {0, 1, 5, 19, 20, count - 1}) {
+        // Half the count makes the buffer run out in the middle of a number that is split.
+        for (int32_t capacity : {0, 1, 5, 19, 20, count / 2, count - 1}) {
             // Skips 20 for the 20-digit number, which would fit and succeed.
             if (capacity >= count) continue;
             SCOPED_TRACE(std::to_string(count) + " digits, capacity " + std::to_string(capacity));
@@ -299,15 +417,18 @@
     // its other holders too.
     ASSERT_TRUE(host::IsSharedConstant(built.get()));
     host::Held big(host::FromDecimal("-0xFFFFFFFF00000000FFFFFFFF"));
-    for (BigNumber* n : {built.get(), big.get()}) {
+    // 128 limbs, over 1200 decimal digits: long enough for ToDec to split.
+    host::Held split(host::FromDecimal(("-0x" + Cycle("9ABCDEF012345678", 1024)).c_str()));
+    for (BigNumber* n : {built.get(), big.get(), split.get()}) {
         // The limbs are copied before writing, so a negation or division done in place, even one
         // that left the number valid, would show up.
         std::vector<Limb> before = host::LimbsOf(n);
         int32_t refCount = n->RefCount, sign = n->Sign;
         for (const auto& writer : kWriters) {
-            uint8_t buffer[64];
-            uint32_t length = sizeof buffer;
-            EXPECT_EQ(writer.write(n, buffer, &length), S_OK) << writer.name;
+            // Room for the longest output here, the decimal digits of the 128 limbs.
+            std::vector<uint8_t> buffer(2048);
+            uint32_t length = uint32_t(buffer.size());
+            EXPECT_EQ(writer.write(n, buffer.data(), &length), S_OK) << writer.name;
         }
         EXPECT_EQ(host::LimbsOf(n), before);
         EXPECT_EQ(n->RefCount, refCount);
